After a fever, the counter's step can come out wrong. A step passed to reset during a fever is halved when the fever ends. A counting listener that throws on every tick keeps the fever from ending, so the step stays doubled. The step should return to its proper value on the fever's last tick in both cases, because autoIncrement depends on it.

The header describes count as the step of autoIncrement, doubled while a fever runs. The timer callback relies on that when it executes count /= 2 on the last tick, which is only correct if count still holds a doubled step and the halving is actually reached. The present code breaks both conditions: reset stores the plain step in count whether or not a fever runs, and the callback sends "-fever-counting" before it compares e.count with seconds.

Take reset(3) in the middle of a fever. Now count becomes 3, so the rest of the fever runs without any doubling, and the end leaves 1.5, a step nobody asked for. With the fix, count becomes 6 while is_timer is true and returns to 3 at the end. Outside a fever, reset(3) still gives 3. Ending the fever inside reset would also avoid the wrong halving, but it would cut short a running countdown, and nothing in the contract of reset suggests that. Doubling the given step keeps the documented meaning of count. A caller will notice that autoIncrement uses the doubled step for the remainder of the fever.

The second case comes from the emitter, where an exception from a listener ends the dispatch. It leaves the callback, and the runtime logs it and carries on with its timers. With seconds equal to 3 and a listener that throws on every counting event, the third tick never reaches the comparison. The fourth tick then computes a remaining time of -1 and throws again, so is_timer stays true and the step stays doubled. If the listener fails on the third tick alone, the fever ends one second late. With the fix, the third tick cancels the timer, clears is_timer, halves count and sends "-fever-finish" in both situations.

The simplest alternative is to clear the state before the last counting event, but listeners of that event would then see is_timer false and the step already halved. I prefer to keep the order and put the ending into a local lambda, finish, which runs either after a successful dispatch or from a catch block. The catch block rethrows, so the error still reaches the loop's error boundary and is not swallowed. On an earlier tick it only rethrows, and the countdown goes on. If a finish listener throws while the first error is being handled, its exception takes the place of the first one; the fever state is already cleared by then.

Tests should call reset with a step during a fever and check count both before and after the end, and check that reset without a step leaves count doubled until then. Another test should attach a counting listener that always throws to a three-second fever and expect exactly one finish event at the third tick, is_timer false and the original step. A listener that starts a new fever from the finish event should still work, since the state is cleared before that event.

@@ -124,23 +124,35 @@
     feverTimer_ = app_.runtime.performWithDelay(
         1000,
         [this, seconds](const pf::TimerEvent& e) {
-            // The last tick also sends its counting event, before the finish event below.
-            dispatch("-fever-counting", {{"time", Lib::changeSeconds(seconds - e.count)}});
-            if (e.count < seconds) return;
-            app_.runtime.cancel(feverTimer_);
-            feverTimer_ = 0;
-            // The fever state is cleared and the step halved before the finish event, so a
-            // listener can start another fever from it.
-            is_timer = false;
-            count /= 2;
-            dispatch("-fever-finish");
+            const auto finish = [this] {
+                app_.runtime.cancel(feverTimer_);
+                feverTimer_ = 0;
+                // The fever state is cleared and the step halved before the finish event, so a
+                // listener can start another fever from it.
+                is_timer = false;
+                count /= 2;
+                dispatch("-fever-finish");
+            };
+            // The last tick also sends its counting event, before the finish event.
+            const bool last = e.count >= seconds;
+            try {
+                dispatch("-fever-counting", {{"time", Lib::changeSeconds(seconds - e.count)}});
+            } catch (...) {
+                // A failing listener must not prolong the fever and keep the step doubled. The
+                // error still goes on to the runtime, which logs it.
+                if (last) finish();
+                throw;
+            }
+            if (last) finish();
         },
         0);
 }
 
 void Point::reset(std::optional<double> step, std::optional<double> newLimit) {
     point = 0;
-    if (step) count = *step;
+    // While a fever runs, count holds the doubled step and is halved at the end, so a step given
+    // meanwhile is doubled too: reset(3) counts by 6 until the fever ends, then by 3.
+    if (step) count = is_timer ? *step * 2 : *step;
     if (newLimit) limit = *newLimit;
     update();
 }
